GetPrivateProfileBatch prepares its profile in a roundabout way. It starts with an empty optional and an unlocked lock, then fills in one or both in two branches, and it repeats the loading expression that GetPrivateProfileStringA also spells out. Make the two readers load a profile in one plain, shared way. Returned values must stay the same; a batch call with a null file may now wait for the profile lock.

GetPrivateProfileBatch needs two things before its loop: a parsed profile and, if there is a file, the profile lock. The present code declares both in an unfinished state, a `std::optional<ProfileText>` with no value and a `std::unique_lock` built with `std::defer_lock`, and completes them in an if/else. A reader has to check that both branches call `emplace` before trusting the `*profile` in the loop. The optional never expresses a real absence, because by the time the loop runs it always holds a profile. The file branch also repeats the expression in GetPrivateProfileStringA that turns a failed `load` into an empty string.

The cause is that no single expression yields the profile for a given `file`, so the batch function assembles one in steps. I add a small function, `readProfile`, next to `load`. It returns an empty `ProfileText` for a null `file`, and otherwise the loaded content, or an empty text when `load` gives nothing. Both readers can then initialise a `const ProfileText` in one line, and the optional, the dereference and the `emplace` calls disappear. Since the function returns a freshly constructed object directly, the text is not copied on the way out.

I considered taking the lock inside `readProfile`. That would release it before the values are copied out, while both readers today hold it until they return once they have a file. The header also says that one process-wide lock covers every call, so I keep a `std::lock_guard` in each reader and state in the comment that the caller holds the lock. The consequence is that a batch call with a null `file` now takes the lock too, where the deferred lock was previously left alone. Such a call may wait for another profile call to finish, but its result does not depend on the lock. The check for a `size` of 0 still comes first and returns without locking.

Two inputs show that results stay the same. With `file` null, `keys` holding "k" and `defaults` holding "d ", the present code emplaces an empty profile, and the lookup falls back to the trimmed default "d"; the new code gets the same empty profile from `readProfile(nullptr)` and also gives "d". With a file containing `[S]` and `k=v`, a batch for section "S" and key "k" gives "v" under both, provided `size` is at least 2 so that the character fits beside its NUL.

GetPrivateProfileStringA keeps its own early return for a null `file`. It hands back the default whatever the section and key are, whereas a request to list sections from an empty profile would probably give an empty list instead, so the null case in `readProfile` must not replace it. A test should pin down a batch call with a null `file` and fewer defaults than keys, where the keys without a default come back empty. It should also compare both readers on a missing file, where each should give the trimmed default.

@@ -43,6 +43,14 @@
     state.mode = file.mode;
     state.content = std::move(file.bytes);
     return state;
+}
+
+// The profile that `file` names, as it stands now; an empty one when `file` is
+// null or cannot be read. The caller holds the profile lock.
+ProfileText readProfile(const char* file) {
+    if (!file) return ProfileText(std::string());
+    auto state = load(resolveProfilePath(file));
+    return ProfileText(state ? std::move(state->content) : std::string());
 }
 
 // Windows' read-only attribute has no owner, and root may write anything, so a
@@ -193,8 +201,7 @@
     if (!file) return copyString(fallback, buf, size);
 
     std::lock_guard guard(profileLock());
-    auto state = load(resolveProfilePath(file));
-    const ProfileText profile(state ? std::move(state->content) : std::string());
+    const ProfileText profile = readProfile(file);
     return readValue(profile, section, key, fallback, buf, size);
 }
 
@@ -204,20 +211,13 @@
                                                 DWORD size, const char* file) {
     std::vector<std::string> values(keys.size());
     if (size == 0) return values;
-    std::optional<ProfileText> profile;
-    std::unique_lock guard(profileLock(), std::defer_lock);
-    if (file) {
-        guard.lock();
-        auto state = load(resolveProfilePath(file));
-        profile.emplace(state ? std::move(state->content) : std::string());
-    } else {
-        profile.emplace(std::string());
-    }
+    std::lock_guard guard(profileLock());
+    const ProfileText profile = readProfile(file);
     std::vector<char> buf(size);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string fallback =
             text::trimRight(i < defaults.size() ? cString(defaults[i]) : std::string_view());
-        const DWORD n = readValue(*profile, section, keys[i].c_str(), fallback, buf.data(), size);
+        const DWORD n = readValue(profile, section, keys[i].c_str(), fallback, buf.data(), size);
         values[i].assign(buf.data(), n);
     }
     return values;
